Making the layouts for a message type repeats itself. Field types are looked up in one pass to discover them and again in another to link them. A map field is ruled out for wire reading by its own check, although its entry type is already ruled out by the same function. Some facts about a field are read from its descriptor twice. Please simplify this so that discovery and linking are one step and the map rule stands in one place. The resulting layouts, including links, member order and wire readability, must stay exactly as they are.

JsonLayouts::Get builds layouts in stages that know too little of each other. The first loop pops a descriptor from pending, skips it if layouts_ or made has it, fills in a JsonLayout and pushes the message types of its fields. A second loop then walks every field in made again and calls message_type() again. It asks made first and layouts_ second to find the layout that the first loop either created or skipped.

The second walk exists because the first loop remembers descriptors and not layouts. When it meets a field's message type, it only queues the type and forgets which field wanted it. The link has to be recovered later by lookup, with layouts_.at(sub) as the fallback. That fallback is correct, but a reader has to convince himself that the two loops agree on where each type lives.

The stages can be merged if the question "which layout belongs to this type" is answered at the moment a field asks it. I want a local lambda, layout_of, that returns the settled layout from layouts_ if there is one, and otherwise the one in made, creating it when the slot is still empty. A newly created layout goes onto a list named unlinked, and the loop over that list gives each message field its layout pointer directly.

The pointer is safe to hand out that early. Each layout is owned by a unique_ptr, so its address does not depend on the map's buckets or on which of the two maps holds its node. Moving the nodes from made into layouts_ transfers ownership without moving the JsonLayout. For the same reason I can keep the pointer obtained for the requested descriptor and return it at the end, where the present code looks the descriptor up once more with layouts_.at.

I considered a recursive function in place of the list, since it would read naturally. Message types may be nested or chained deeply, and a recursive walk would tie the stack depth to the schema. The present code uses an explicit vector, and I keep that property by queuing layouts instead of descriptors.

Take a proto3 type Node with a field next of type Node and an int32 field value. Today pending starts with Node, the loop makes its layout and pushes Node again, and the second pop is discarded because made.count returns 1. The link loop then finds Node in made. With layout_of, the first call creates the layout and queues it. When next asks for Node, the slot in made is filled, so the same pointer comes back and nothing is queued. In both cases next links to Node's own layout, and value keeps a null layout.

The second repetition is in wire_readable. It returns false for a type whose options say map_entry, and then loops over the fields to return false for a type that has a map field. The message type of a map field is exactly such an entry type. After linking, Get already clears by_wire on any layout with a field whose linked layout has by_wire false. The field loop therefore states a rule that the propagation applies anyway.

Consider a proto3 type A with a field of type map<string, int32>, and a proto3 type B with a field of type A. Today wire_readable gives false for A and for the entry type, and true for B, and the propagation turns B to false. Without the field loop, A starts as true and only the entry type is false. The propagation turns A to false because of the entry, and then B because of A. All three end as false, exactly as before. Depending on the iteration order of made, it may take one more pass over the map, and it happens only when a type is first made.

This relies on the propagation running until a whole pass changes nothing, and I leave that outer loop alone. Cycles of types are the reason it cannot be a single pass in discovery order, since a type can reach an unreadable one through a type that is still being processed. Only the inner part becomes simpler. The search over the fields becomes a small predicate, links_unreadable, built on std::any_of, and the continue and break disappear from the nested loops.

The filling of a single layout moves into a function of its own, make_layout. It sets extendable and by_wire, creates the fields and sorts by_number. It knows nothing of other types, so its comment has to say that the links are missing and that by_wire covers the type alone. The addresses stored in by_number stay valid because fields is never resized afterwards. Linking only writes to the layout member of the existing elements.

The sort currently compares a->descriptor->number(), although JsonField already holds the value in number. I compare number directly. It is unsigned where the descriptor's value is signed, but protobuf field numbers are positive, so the order is the same. The constructor has the same habit in miniature. It asks field->type() once for type and once for wire_type, and field->is_repeated() once for repeated and once for implicit_presence. Reusing the members is valid because JsonField declares type before wire_type and repeated before implicit_presence, and members are initialized in declaration order.

Memory exhaustion needs a second look, because the present comment promises that nothing half made is left behind. With made[type], the slot exists before make_layout runs, so an exception can leave a null pointer in it. That slot belongs to the local made, which is destroyed as the exception leaves Get. layouts_ is still touched only by the final reserve and the node transfers, so the promise holds.

For callers nothing changes. The JSON text writer takes layouts of generated types through Shared and of other types from its own JsonLayouts through Get, and it receives a reference to a layout that lives as long as its owner. The signatures stay as they are, so no header has to follow.

A test should pin down the results and not the stages. I would request Node and check that the layout of next is the returned layout itself. I would request B and check that by_wire is false for B, A and the map entry, and true for a plain proto3 type beside them. Requesting A first and B afterwards is worth a case too, because B then links to a layout already in layouts_. A type that declares its fields out of number order would confirm that by_number is still sorted while fields keeps declaration order.

@@ -59,16 +59,32 @@
   }
 }
 
-// The type alone, apart from those its fields reach.
+// The type alone, apart from those its fields reach (a map field reaches its entry type, which
+// is not readable).
 bool wire_readable(const Descriptor* type) {
-  if (type->file()->syntax() != google::protobuf::FileDescriptor::SYNTAX_PROTO3 ||
-      type->extension_range_count() > 0 || type->options().map_entry()) {
-    return false;
-  }
-  for (int i = 0; i < type->field_count(); ++i) {
-    if (type->field(i)->is_map()) return false;
-  }
-  return true;
+  return type->file()->syntax() == google::protobuf::FileDescriptor::SYNTAX_PROTO3 &&
+         type->extension_range_count() == 0 && !type->options().map_entry();
+}
+
+// The layout of one type, its message fields not linked yet and `by_wire` telling of the type
+// alone.
+std::unique_ptr<JsonLayout> make_layout(const Descriptor* type) {
+  auto layout = std::make_unique<JsonLayout>();
+  layout->extendable = type->extension_range_count() > 0;
+  layout->by_wire = wire_readable(type);
+  layout->fields.reserve(static_cast<size_t>(type->field_count()));
+  for (int i = 0; i < type->field_count(); ++i) layout->fields.emplace_back(type->field(i));
+  for (const JsonField& field : layout->fields) layout->by_number.push_back(&field);
+  std::sort(layout->by_number.begin(), layout->by_number.end(),
+            [](const JsonField* a, const JsonField* b) { return a->number < b->number; });
+  return layout;
+}
+
+// Whether a field of the layout is linked to one not readable off the wire.
+bool links_unreadable(const JsonLayout& layout) {
+  return std::any_of(layout.fields.begin(), layout.fields.end(), [](const JsonField& field) {
+    return field.layout != nullptr && !field.layout->by_wire;
+  });
 }
 
 }  // namespace
@@ -77,11 +93,11 @@
     : descriptor(field),
       kind(kind_of(field)),
       type(field->type()),
-      wire_type(wire_type_of(field->type())),
+      wire_type(wire_type_of(type)),
       number(static_cast<uint32_t>(field->number())),
       repeated(field->is_repeated()),
       // A map entry's key and value keep has-bits even in proto3.
-      implicit_presence(!field->is_repeated() && !field->has_presence() &&
+      implicit_presence(!repeated && !field->has_presence() &&
                         !field->containing_type()->options().map_entry()),
       // Field names are identifiers (an extension's full name adds dots): nothing to escape.
       member(", \"" + (field->is_extension() ? field->full_name() : field->name()) + "\": ") {}
@@ -94,32 +110,24 @@
   // made and linked apart and then moved in whole: running out of memory on the way leaves
   // nothing half made behind.
   Map made;
-  std::vector<const Descriptor*> pending{descriptor};
-  while (!pending.empty()) {
-    const Descriptor* type = pending.back();
-    pending.pop_back();
-    if (layouts_.count(type) != 0 || made.count(type) != 0) continue;
-    auto layout = std::make_unique<JsonLayout>();
-    layout->extendable = type->extension_range_count() > 0;
-    layout->by_wire = wire_readable(type);
-    layout->fields.reserve(static_cast<size_t>(type->field_count()));
-    for (int i = 0; i < type->field_count(); ++i) {
-      layout->fields.emplace_back(type->field(i));
-      if (const Descriptor* sub = type->field(i)->message_type()) pending.push_back(sub);
+  std::vector<JsonLayout*> unlinked;
+  // The layout of `type`: one from before, or one made here, whose fields are then to be linked.
+  const auto layout_of = [&](const Descriptor* type) -> const JsonLayout* {
+    const auto settled = layouts_.find(type);
+    if (settled != layouts_.end()) return settled->second.get();
+    std::unique_ptr<JsonLayout>& layout = made[type];
+    if (layout == nullptr) {
+      layout = make_layout(type);
+      unlinked.push_back(layout.get());
     }
-    for (const JsonField& field : layout->fields) layout->by_number.push_back(&field);
-    std::sort(layout->by_number.begin(), layout->by_number.end(),
-              [](const JsonField* a, const JsonField* b) {
-                return a->descriptor->number() < b->descriptor->number();
-              });
-    made.emplace(type, std::move(layout));
-  }
-  for (auto& entry : made) {
-    for (JsonField& field : entry.second->fields) {
-      if (const Descriptor* sub = field.descriptor->message_type()) {
-        const auto in_made = made.find(sub);
-        field.layout = in_made != made.end() ? in_made->second.get() : layouts_.at(sub).get();
-      }
+    return layout.get();
+  };
+  const JsonLayout* result = layout_of(descriptor);
+  while (!unlinked.empty()) {
+    JsonLayout* layout = unlinked.back();
+    unlinked.pop_back();
+    for (JsonField& field : layout->fields) {
+      if (const Descriptor* sub = field.descriptor->message_type()) field.layout = layout_of(sub);
     }
   }
   // A type that reaches one not readable off the wire is not either; the layouts made before
@@ -128,20 +136,16 @@
     changed = false;
     for (auto& entry : made) {
       JsonLayout& layout = *entry.second;
-      if (!layout.by_wire) continue;
-      for (const JsonField& field : layout.fields) {
-        if (field.layout != nullptr && !field.layout->by_wire) {
-          layout.by_wire = false;
-          changed = true;
-          break;
-        }
+      if (layout.by_wire && links_unreadable(layout)) {
+        layout.by_wire = false;
+        changed = true;
       }
     }
   }
   layouts_.reserve(layouts_.size() + made.size());
   // Moving nodes into a map with room allocates nothing.
   while (!made.empty()) layouts_.insert(made.extract(made.begin()));
-  return *layouts_.at(descriptor);
+  return *result;
 }
 
 namespace {
